The ghost race tests leave parts of the feature unproved. Nothing checks the title when the player flies longer than the ghost. Nothing shows that a recording made while racing can be raced in turn, although such a file also names another ghost. The check that g hides the ghost would accept a picture that has lost the player's crash as well. Of the files that cannot be raced, neither one with a seed but no stroke nor one with a bad line further down is tried. Please cover these cases, so that a regression in any of them fails a test.

The ghost tests cover a race that the player ties and one that the player loses. The opening comment says as much: the player's own run ends in a tie, and another run shows grey where it parts. The comment in the second test says that the held run's 45 stays behind the ghost's tick 93. Neither race has the player flying longer than the ghost, so the title that announces a win by a real margin is unproved.

A win needs a ghost that ends early and a player who does not. The shortest convenient ghost is the held run itself, a press followed by `tick 500`, which crashes on tick 45. The end-to-end tests already know that number as `HELD_RUN_SCORE`. The player cannot fly the held run as well, because that would be a tie again. So the player has to press, let go once the run is under way, and fall out of the bottom later than the ghost leaves through the top.

Letting go early makes the player's score depend on timing. The test releases the button when a screenshot satisfies `shows_run`, and the number of ticks that have passed by then varies with the machine. I do not want a fixed score in the expectation, because that would make the test flaky. The game writes its best score to the file in the fake home, and the sandbox starts without one, so that file gives the exact score after the crash.

The expected title then follows from the score. If the file holds 60, the lead over the ghost's 45 is 15 and the title must be `ahead by 15`. If the release comes so late that the ship has already crashed at the top, the score is 45 and the title must be `ahead by 0`. I also keep the other sign, so a run that something cuts short before tick 45 expects `behind by` and the difference. The fall should normally outlast the ghost, but I have no proof of that for every hold length, so the test does not assert it.

Reading the score file needs some care. It does not exist until the game writes it, and a read could catch it half written. The wait therefore accepts the content only when it ends in a newline, and it also passes over `0\n` in case the game writes a zero before the crash. Waiting for the title alone would be weaker, because the title changes during the race and would give no independent number to compare with.

The same race is also recorded, and that gives a second check on the score. When `skarvolt-sim` replays the recording, it must print exactly one crash, with the number from the score file. If the title, the score file and the recording disagreed about the length of the run, one of the two comparisons would fail.

The second gap is a recording made while racing. The present test checks that such a file has, right after its header line, a line like `# ghost: run of seed 7, score 93`, and that the simulator replays it to `crash 45`. It does not hand the file back to `--ghost`. That is a natural thing for a player to do, and it is the one place where a recording carries the score of a run other than its own.

I use the falling ghost for that case on purpose. The first recording names a ghost with score 93 but contains a run with score 45. When the held run races it, the correct title is `ahead by 0`, no grey may show in the crash picture, and the second recording must say `score 45`. If the game ever took the score from the comment line, the title would be off by 48 and the named score would be wrong. With a held-run ghost in the first race, both numbers would be 45 and the mistake would stay hidden.

The second race gets a sandbox of its own. `held_run_crash` waits for the score file to report the held run, and it requires that the home holds no score or a lower one. The first race leaves 45 in its home, so reusing that home would break the helper's stated precondition.

The check on the g key is too lenient as it stands. After the first press it waits for a picture where `ghost_pixels(i) == 0`, and nothing else is required of that picture. A window drawn all black has no grey pixel, so it passes, and so does a picture where the key has removed the crash burst along with the ghost. I add `shows_burst_above` to the condition, because the player's crash out of the top must still be there. The check after the second press already demands more than 20 grey pixels, so a blank window cannot satisfy it and I leave it alone.

The table of files that cannot be raced has a file that is no recording, an unfinished run and a missing file. A recording that holds only its header and `seed 7` is a different case from the unfinished one, because no run starts in it at all. The existing message, that no run in it starts from a "seed" line and ends in a crash, is true of it, so I expect the same text. Since two entries now share that text, it goes into one local string.

The other new entry is a bad line below good ones. The file has the header on line 1, `seed 7` on line 2, `press` on line 3 and `buy milk` on line 4, so the game should say `line 4: unknown event "buy"`. The present entry has its bad line first, and a reader that always reported line 1 would pass it. This assumes that the comment line counts, which is what a line number in a message should mean. The parser is worth checking on that point.

Three tests now check a race's recording in the same way, with only the two scores differing. I move the comparison of the opening lines and the simulator's replay into a helper that takes the ghost's score and the player's. The existing test calls it with 93 and 45, which produces the same two expectations that it has today. A second small helper builds a recording from the header, `seed 7` and the strokes, and the falling strokes get a name because two tests use them.

The simulator check on the hand-written ghost stays an `ASSERT_EQ` in the test body. I could put it in the helper that builds the recording, but a fatal assertion there would only leave the helper, and the race would go on with a wrong ghost. The rest of the change is the opening comment, which has to mention the outlived ghost and the racing of a race's recording. No game code is involved, and every expectation relies on output that the game should already give.

@@ -1,8 +1,9 @@
 // Racing a ghost in the real window: a ghost of the player's own recorded run, flown
 // again with the same inputs, never shows beside the player's ship, and the title says
 // the race was a tie; a ghost of another run shows grey where it parts, g hides it, and
-// a recording made while racing names it and replays as any other. A file that cannot be
-// raced is one line before any window.
+// the title says by how much a ghost was outlived. A recording made while racing names
+// its ghost, and replays and is raced as any other. A file that cannot be raced is one
+// line before any window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,27 @@
         if (line.starts_with("crash "))
             crashes += line + "\n";
     return crashes;
+}
+
+// Strokes of a run that climbs for 20 ticks, then falls.
+constexpr char FALLING[] = "press\ntick 20\nrelease\ntick 500\n";
+
+// A recording of seed 7, flown with `strokes`.
+std::string run_of_seed_7(const std::string& strokes)
+{
+    return e2e::RECORDING_HEADER + "seed 7\n" + strokes;
+}
+
+// A recording made while racing names the ghost, a run of seed 7, and skarvolt-sim
+// replays it to the player's own crash.
+void expect_race_recorded(const Sandbox& box, const std::string& recording, int ghost_score,
+                          int score)
+{
+    const std::string kept = test_support::read_file(recording).value_or("(none)");
+    EXPECT_TRUE(kept.starts_with(e2e::RECORDING_HEADER + "# ghost: run of seed 7, score " +
+                                 std::to_string(ghost_score) + "\nseed 7\npress\n"))
+        << kept;
+    EXPECT_EQ(sim_crashes(box, recording), "crash " + std::to_string(score) + "\n");
 }
 
 TEST(Ghost, ItsOwnRunFlownAgainStaysOnThePlayersShip)
@@ -102,8 +124,7 @@
     // Up for 20 ticks, then falling: out of the bottom of the window on tick 93, behind
     // which the held run's 45 stays.
     const std::string ghost = box.path("ghost.rec");
-    test_support::write_file(ghost, e2e::RECORDING_HEADER +
-                                        "seed 7\npress\ntick 20\nrelease\ntick 500\n");
+    test_support::write_file(ghost, run_of_seed_7(FALLING));
     ASSERT_EQ(sim_crashes(box, ghost), "crash 93\n");
     const std::string recording = box.path("race.rec");
     Game game(box, {.args = {"--ghost", ghost, "--record", recording}}, &x);
@@ -115,16 +136,72 @@
     EXPECT_GT(ghost_pixels(crash), 20);
 
     x.key("g");
-    EXPECT_NO_THROW(x.wait_for_image(w, [](const Image& i) { return ghost_pixels(i) == 0; }));
+    // Hidden, the ghost takes nothing of the player's crash with it.
+    EXPECT_NO_THROW(x.wait_for_image(w, [](const Image& i) {
+        return ghost_pixels(i) == 0 && e2e::shows_burst_above(i);
+    }));
     x.key("g");
     EXPECT_NO_THROW(x.wait_for_image(w, [](const Image& i) { return ghost_pixels(i) > 20; }));
     quit(x, game);
 
-    const std::string kept = test_support::read_file(recording).value_or("(none)");
-    EXPECT_TRUE(kept.starts_with(e2e::RECORDING_HEADER + "# ghost: run of seed 7, score 93\n"
-                                                         "seed 7\npress\n"))
-        << kept;
-    EXPECT_EQ(sim_crashes(box, recording), "crash 45\n");
+    expect_race_recorded(box, recording, 93, 45);
+}
+
+TEST(Ghost, OutlivedItLeavesTheTitleSayingByHowMuch)
+{
+    XServer x;
+    Sandbox box;
+    const std::string ghost = box.path("ghost.rec");
+    test_support::write_file(ghost, run_of_seed_7("press\ntick 500\n"));
+    ASSERT_EQ(sim_crashes(box, ghost), "crash 45\n");
+    const std::string recording = box.path("race.rec");
+    Game game(box, {.args = {"--ghost", ghost, "--record", recording}}, &x);
+    const Window w = game.window();
+    const e2e::Geometry g = x.geometry(w);
+    x.press(g.width / 2, g.height / 2);
+    // Let go once under way, the ship falls while the ghost climbs on to its crash. For
+    // how many ticks it was held depends on the machine; the score file tells the end.
+    EXPECT_NO_THROW(x.wait_for_image(w, e2e::shows_run));
+    x.release();
+    std::string best;
+    ASSERT_TRUE(e2e::wait_until([&] {
+        best = test_support::read_file(box.score_file()).value_or("");
+        return best.ends_with("\n") && best != "0\n";
+    })) << "no score in the score file";
+    const int score = std::stoi(best);
+    const int lead = score - e2e::HELD_RUN_SCORE;
+    EXPECT_TRUE(title_is(x, w, (lead < 0 ? "behind by " : "ahead by ") +
+                                   std::to_string(std::abs(lead))))
+        << x.title(w) << " with score " << score;
+    quit(x, game);
+    expect_race_recorded(box, recording, e2e::HELD_RUN_SCORE, score);
+}
+
+TEST(Ghost, ARecordingMadeWhileRacingIsRacedAsAnyOther)
+{
+    XServer x;
+    Sandbox box;
+    const std::string ghost = box.path("ghost.rec");
+    test_support::write_file(ghost, run_of_seed_7(FALLING));
+    const std::string first = box.path("first.rec");
+    {
+        Game game(box, {.args = {"--ghost", ghost, "--record", first}}, &x);
+        e2e::held_run_crash(x, game, box);
+        x.release();
+        quit(x, game);
+    }
+
+    // The ghost is the run in the recording, of score 45, not the one of 93 it names.
+    Sandbox racing;
+    const std::string second = racing.path("second.rec");
+    Game game(racing, {.args = {"--ghost", first, "--record", second}}, &x);
+    const Window w = game.window();
+    const Image crash = e2e::held_run_crash(x, game, racing);
+    x.release();
+    EXPECT_TRUE(title_is(x, w, "ahead by 0")) << x.title(w);
+    EXPECT_EQ(ghost_pixels(crash), 0);
+    quit(x, game);
+    expect_race_recorded(racing, second, 45, 45);
 }
 
 TEST(Ghost, AFileThatCannotBeRacedIsOneLineBeforeAnyWindow)
@@ -133,11 +210,18 @@
     const std::string no_recording = box.path("notes.txt");
     test_support::write_file(no_recording, "buy milk\n");
     const std::string unfinished = box.path("unfinished.rec");
-    test_support::write_file(unfinished, e2e::RECORDING_HEADER + "seed 7\npress\ntick 20\n");
+    test_support::write_file(unfinished, run_of_seed_7("press\ntick 20\n"));
+    const std::string unstarted = box.path("unstarted.rec");
+    test_support::write_file(unstarted, run_of_seed_7(""));
+    const std::string spoilt = box.path("spoilt.rec"); // below three good lines
+    test_support::write_file(spoilt, run_of_seed_7("press\nbuy milk\n"));
+    const std::string no_run =
+        ": no run in it starts from a \"seed\" line and ends in a crash";
     const std::pair<std::string, std::string> cases[] = {
         {no_recording, no_recording + ": line 1: unknown event \"buy\""},
-        {unfinished, "cannot race " + unfinished +
-                         ": no run in it starts from a \"seed\" line and ends in a crash"},
+        {spoilt, spoilt + ": line 4: unknown event \"buy\""},
+        {unfinished, "cannot race " + unfinished + no_run},
+        {unstarted, "cannot race " + unstarted + no_run},
         {box.path("missing"), "cannot race " + box.path("missing") +
                                   ": No such file or directory"},
     };
